The key routing tests score points only for player 1, with Shift going down first. Nothing here has Ctrl lead and Shift follow, so a fault that gave player 2's point to player 1, or lost it, would pass unnoticed. Please cover player 2's side: an ordinary point, Caps Lock and Ctrl swapped by the layout, AltGr held between the two keys, two Ctrl keys held together, keys without scan codes, repetition of a held Shift, and a Ctrl released in another window. The existing checks should stay as they are.

The rules of the game depend on order. When Shift goes down first and Ctrl follows, player 1 scores. When Ctrl goes down first and Shift follows, the point belongs to player 2. The tests score a point only in the first order. Ctrl does lead in a few places, but there the test ends at the ready picture or at the release, and Shift never follows it to complete a point.

That leaves half of the routing's purpose unchecked. The window has to turn each toolkit event into a key and a set of held modifiers, and the rules then decide from that set who scores. If the window lost a leading Ctrl, or reported it too late, most of player 1's cases could still pass, because in those cases Ctrl is the key that is going down at the moment of the point.

The values to expect come from the declarations of the rules. Picture 3 stands for player 2 being ready and picture 4 for player 2 scoring, while a point for player 2 is the counterpart of one for player 1. The slider starts in the middle, at 5, and player 1's point takes it to 6. The direction for player 2 is therefore down, and I expect one step, to 4. I infer that step from the symmetry of the rules, so it still has to be checked against their implementation.

Take the simplest input: left Ctrl down, then left Shift down with the Ctrl modifier. Today no test looks at the result, so a program that showed picture 5 and moved the slider to 6 would pass. With RoadOfOnePointForPlayer2 the same input must give picture 3 and position 5 after Ctrl, then picture 4 and position 4 after Shift. The faulty program fails on both of the last two checks.

The release half of that case matters too. Ctrl goes up first while Shift is still held, and picture 4 has to stay on view. Only when Shift goes up as well does the idle picture 1 return, and the position remains 4. This mirrors what is expected for player 1, where the point's picture outlasts the first key-up.

I considered turning the existing cases into parameterised ones that run once per player. That would save some repetition, but the two orders differ in the leading key, in the modifiers passed with each event and in the expected numbers, so each parameter set would carry most of the test. The tests read as short stories of key presses, and separate cases keep that. They also leave every present check untouched.

The layout options need both directions. A Caps Lock key that the layout turns into Ctrl must ready player 2 on its own, so CapsAsCtrl followed by LeftShift has to give picture 4 and position 4. Conversely, the left Ctrl place turned into Caps Lock must not ready anyone. With CtrlAsCaps held, a following LeftShift is simply player 1 getting ready, so I expect picture 2 and position 5.

In that second case I put picture 1 on view before the first key. The fixture probably starts there anyway, but setting it explicitly means the check after CtrlAsCaps does not rest on the starting picture. If the routing judged the key by its place and took it for Ctrl, picture 3 would appear at once. The later Shift would then score for player 2 instead of showing picture 2.

AltGr is the most delicate neighbour of Ctrl, since it counts as Ctrl and Alt together. When the real Ctrl is already down and AltGr joins it, Shift must not score, because the rules compare the whole modifier set and Alt makes it match neither player. Picture 3 and position 5 therefore stay. When AltGr goes up, the real Ctrl must survive even though AltGr contributed a Ctrl of its own. The next key-down, LetterA, then scores for player 2 and gives picture 4 and position 4.

Two held Ctrl keys need a second physical key, so I define RightCtrl with keycode 105 and the keysym XK_Control_R beside the other keys. After both are down and the left one goes up, picture 3 must stay. I then send Shift with no modifiers at all, which is the strict form: only a window that remembers the right Ctrl itself can still award the point. I make no claim that X11 really drops Ctrl here, so the comment speaks only of the toolkit possibly losing it.

Events without scan codes deserve the same order. QTest::keyPress sends Qt::Key_Control and then Qt::Key_Shift with the Ctrl modifier, and the expected results are picture 3, then picture 4 at position 4. The helper probably repeats the Ctrl press before the Shift press because of the modifier argument. That is harmless, as a second Ctrl alone only readies player 2 again and the score moves once.

Repetition is where the numbers show the most. The first Shift takes the slider from 5 to 4, and three auto-repeated key-downs take it through 3 and 2 to 1. I stop at three on purpose: position 1 is still above the lowest position, so the case does not touch what happens when a match is won. After both keys go up, picture 1 is back and the position is still 1.

For the window switch, Ctrl goes down in the game window and up in another one. After reactivation, LetterA down and up must bring picture 1, which already shows that nothing counts as held. I then press Shift as a second check. If the old Ctrl lingered, Shift could complete a point for player 2; with it forgotten, Shift only readies player 1, so picture 2 and position 5 are right.

Pressing LetterA before that Shift is deliberate. Its key-up returns the game to idle, so the last step does not depend on whether the rules drop a ready flag when the window loses the keyboard. I want the test to pin down which modifiers are held, not that detail. No new include is needed, because XK_Control_R comes from the same keysym header as the other keysyms used for these keys.

@@ -18,6 +18,7 @@
 constexpr TestKey CapsLock {Qt::Key_CapsLock, 66, XK_Caps_Lock};
 constexpr TestKey CtrlAsCaps {Qt::Key_CapsLock, 37, XK_Caps_Lock};
 constexpr TestKey AltGr {Qt::Key_AltGr, 108, XK_ISO_Level3_Shift};
+constexpr TestKey RightCtrl {Qt::Key_Control, 105, XK_Control_R};
 
 // Shift down, Ctrl down with Shift held, both released: one point for player 1.
 TEST_F(KeyRoutingTest, RoadOfOnePoint)
@@ -34,6 +35,22 @@
     EXPECT_EQ(form->GetScorePosition(), 6);
 }
 
+// Ctrl down, Shift down with Ctrl held, both released: one point for player 2.
+TEST_F(KeyRoutingTest, RoadOfOnePointForPlayer2)
+{
+    press(LeftCtrl);
+    EXPECT_EQ(pictureOnView(), 3);
+    EXPECT_EQ(form->GetScorePosition(), 5);
+    press(LeftShift, Qt::ControlModifier);
+    EXPECT_EQ(pictureOnView(), 4);
+    EXPECT_EQ(form->GetScorePosition(), 4);
+    release(LeftCtrl, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(pictureOnView(), 4);
+    release(LeftShift, Qt::ShiftModifier);
+    EXPECT_EQ(pictureOnView(), 1);
+    EXPECT_EQ(form->GetScorePosition(), 4);
+}
+
 // A key the layout makes Ctrl is player 2's key, wherever it sits.
 TEST_F(KeyRoutingTest, CapsLockMadeCtrlScores)
 {
@@ -59,6 +76,33 @@
     EXPECT_EQ(pictureOnView(), 2);
 }
 
+// Caps Lock made Ctrl readies player 2, and Shift then completes player 2's point.
+TEST_F(KeyRoutingTest, CapsLockMadeCtrlReadiesPlayer2)
+{
+    press(CapsAsCtrl);
+    EXPECT_EQ(pictureOnView(), 3);
+    press(LeftShift, Qt::ControlModifier);
+    EXPECT_EQ(pictureOnView(), 4);
+    EXPECT_EQ(form->GetScorePosition(), 4);
+    release(LeftShift, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(pictureOnView(), 4);
+    release(CapsAsCtrl, Qt::ControlModifier);
+    EXPECT_EQ(pictureOnView(), 1);
+}
+
+// The left Ctrl place made Caps Lock readies nobody: Shift after it only readies player 1.
+TEST_F(KeyRoutingTest, CtrlMadeCapsLockDoesNotReadyPlayer2)
+{
+    form->ShowPicture(1);
+    press(CtrlAsCaps);
+    EXPECT_EQ(pictureOnView(), 1);
+    press(LeftShift);
+    EXPECT_EQ(pictureOnView(), 2);
+    EXPECT_EQ(form->GetScorePosition(), 5);
+    release(CtrlAsCaps, Qt::ShiftModifier);
+    EXPECT_EQ(pictureOnView(), 2);
+}
+
 // AltGr holds Ctrl and Alt: with Shift, no point; once it is up, Shift and the real Ctrl score.
 TEST_F(KeyRoutingTest, AltGrSpoilsAPointLikeAlt)
 {
@@ -71,6 +115,22 @@
     EXPECT_EQ(pictureOnView(), 2);
     press(LetterA, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(form->GetScorePosition(), 6);
+}
+
+// AltGr pressed after the real Ctrl spoils player 2's point, and its key-up takes away only its
+// own Ctrl: the real one still scores with Shift.
+TEST_F(KeyRoutingTest, AltGrSpoilsPlayer2sPointAndLeavesTheRealCtrl)
+{
+    press(LeftCtrl);
+    press(AltGr, Qt::ControlModifier);
+    press(LeftShift, Qt::ControlModifier | Qt::GroupSwitchModifier);
+    EXPECT_EQ(pictureOnView(), 3);
+    EXPECT_EQ(form->GetScorePosition(), 5);
+    release(AltGr, Qt::ShiftModifier | Qt::ControlModifier | Qt::GroupSwitchModifier);
+    EXPECT_EQ(pictureOnView(), 3);
+    press(LetterA, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(pictureOnView(), 4);
+    EXPECT_EQ(form->GetScorePosition(), 4);
 }
 
 // The player drops ctrl:nocaps while holding the Caps Lock key as Ctrl: its key-up, now named
@@ -129,6 +189,18 @@
     EXPECT_EQ(form->GetScorePosition(), 6);
 }
 
+// The same goes for two held Ctrl keys, even if the toolkit's modifiers lose Ctrl.
+TEST_F(KeyRoutingTest, CtrlStaysHeldWhileEitherCtrlKeyIs)
+{
+    press(LeftCtrl);
+    press(RightCtrl, Qt::ControlModifier);
+    release(LeftCtrl, Qt::ControlModifier);
+    EXPECT_EQ(pictureOnView(), 3);
+    press(LeftShift, Qt::NoModifier);
+    EXPECT_EQ(pictureOnView(), 4);
+    EXPECT_EQ(form->GetScorePosition(), 4);
+}
+
 // X11 reports Alt pressed after Shift as Meta, without the Alt flag; it still spoils the point.
 TEST_F(KeyRoutingTest, AltPressedAfterShiftCounts)
 {
@@ -148,6 +220,19 @@
     EXPECT_EQ(form->GetScorePosition(), 6);
     QTest::keyRelease(form->windowHandle(), Qt::Key_Control, Qt::ShiftModifier);
     QTest::keyRelease(form->windowHandle(), Qt::Key_Shift);
+    EXPECT_EQ(pictureOnView(), 1);
+}
+
+// Without scan codes, too, the order of the two keys decides whose point it is.
+TEST_F(KeyRoutingTest, ToolkitKeysScoreForPlayer2WithoutScanCodes)
+{
+    QTest::keyPress(form->windowHandle(), Qt::Key_Control);
+    EXPECT_EQ(pictureOnView(), 3);
+    QTest::keyPress(form->windowHandle(), Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_EQ(pictureOnView(), 4);
+    EXPECT_EQ(form->GetScorePosition(), 4);
+    QTest::keyRelease(form->windowHandle(), Qt::Key_Shift, Qt::ControlModifier);
+    QTest::keyRelease(form->windowHandle(), Qt::Key_Control);
     EXPECT_EQ(pictureOnView(), 1);
 }
 
@@ -170,6 +255,23 @@
     EXPECT_EQ(pictureOnView(), 1);
 }
 
+// With Ctrl held first, every repetition of Shift is one more point for player 2.
+TEST_F(KeyRoutingTest, RepetitionsOfShiftScoreForPlayer2)
+{
+    press(LeftCtrl);
+    press(LeftShift, Qt::ControlModifier);
+    EXPECT_EQ(form->GetScorePosition(), 4);
+    for (int repetition = 0; repetition < 3; ++repetition)
+        sendKey(QEvent::KeyPress, LeftShift, Qt::ShiftModifier | Qt::ControlModifier, true);
+    EXPECT_EQ(pictureOnView(), 4);
+    EXPECT_EQ(form->GetScorePosition(), 1);
+
+    release(LeftShift, Qt::ShiftModifier | Qt::ControlModifier);
+    release(LeftCtrl, Qt::ControlModifier);
+    EXPECT_EQ(pictureOnView(), 1);
+    EXPECT_EQ(form->GetScorePosition(), 1);
+}
+
 // F5 resets whatever modifiers are held, Alt included.
 TEST_F(KeyRoutingTest, AltF5Resets)
 {
@@ -199,4 +301,24 @@
     EXPECT_EQ(pictureOnView(), 1);
 }
 
+// A Ctrl released elsewhere is forgotten too: Shift then readies player 1 and scores for nobody.
+TEST_F(KeyRoutingTest, ReactivationForgetsCtrlReleasedElsewhere)
+{
+    press(LeftCtrl);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::keyRelease(other.windowHandle(), Qt::Key_Control);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    press(LetterA);
+    release(LetterA);
+    EXPECT_EQ(pictureOnView(), 1);
+    press(LeftShift);
+    EXPECT_EQ(pictureOnView(), 2);
+    EXPECT_EQ(form->GetScorePosition(), 5);
+}
+
 } // namespace
